The quad and tube models in the scene test library each spell out the same split of a four-cornered side into two triangles, with hand-written texture coordinates. State that split once, so the two cannot drift apart, and keep every generated face exactly as it is.

quadSegment and the ring loop in the tubes model both cover a four-cornered side with two face calls. In both, the first triangle takes the first three corners and the second takes the first, third and fourth. The u triples are {0, 1, 1} and {0, 1, 0} in both places. Only the vertex numbers and the direction of v differ: the quad has v 1 on its first edge and 0 on the opposite one, and the ring has 0 and then 1. A slip in one of these twelve-number pairs would still compile and would only show up as a skewed texture.

I put the split into a helper, addQuad, which takes the four corners in order and the v value of each of the two edges. u needs no parameter, because it is the same in both uses. The helper appends to a vector because the ring loop already collects the faces of all its sides in one. Returning a pair of faces would suit the quad, but the loop would then have to unpack it on every pass. The cost is that quadSegment needs a local vector, which it passes to w.faces just as the ring code does.

The order of the faces and of their corners has to stay the same, since winding and face numbers follow from it. For the quad, corners 0, 1, 2, 3 with v from 1 to 0 give 0-1-2 with v {1, 1, 0} and 0-2-3 with v {1, 0, 0}, as the literals do today. For the ring the wrapping side matters most: at k = 7, n is 0, so the corners are 7, 0, 8, 15. Both the present lines and the helper give 7-0-8 with v {0, 0, 1} and 7-8-15 with v {0, 1, 1}.

The comments beside both uses name the same triangles and stay true. The model bytes should not change, so the scene tests need no new expectations. A check aimed at this would compare the vertex numbers, u and v of one quad and of the ring side at k = 7.

@@ -50,13 +50,23 @@
     return w.end();
 }
 
+// Appends the triangles a-b-c and a-c-d of a four-cornered side. u is 0 at a and d and 1 at b and
+// c; v is vStart at a and b and vEnd at c and d.
+void addQuad(std::vector<KxoFace>& faces, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+             std::uint32_t d, float vStart, float vEnd) {
+    faces.push_back(face(a, b, c, {0, 1, 1}, {vStart, vStart, vEnd}));
+    faces.push_back(face(a, c, d, {0, 1, 0}, {vStart, vEnd, vEnd}));
+}
+
 // One segment: a quad of half-size (w, h) facing +z.
 void quadSegment(KxoWriter& w, const char* name, float hw, float hh, std::uint32_t flags = 0) {
     w.string(kxoSegmentName, name).int32(kxoSegmentFlags, std::int32_t(flags));
     w.vertices({{-hw, -hh, 0}, {hw, -hh, 0}, {hw, hh, 0}, {-hw, hh, 0}});
     // Two triangles, 0-1-2 and 0-2-3, over the corners (-w, -h), (w, -h), (w, h), (-w, h); v is 1
     // along the bottom edge and 0 along the top.
-    w.faces({face(0, 1, 2, {0, 1, 1}, {1, 1, 0}), face(0, 2, 3, {0, 1, 0}, {1, 0, 0})});
+    std::vector<KxoFace> faces;
+    addQuad(faces, 0, 1, 2, 3, 1, 0);
+    w.faces(faces);
     w.matrix(identity);
 }
 
@@ -98,8 +108,7 @@
             // n wraps 7 back to 0, which closes the ring; side k is the two triangles k, n, n + 8
             // and k, n + 8, k + 8.
             const std::uint32_t n = (k + 1) % 8;
-            faces.push_back(face(k, n, n + 8, {0, 1, 1}, {0, 0, 1}));
-            faces.push_back(face(k, n + 8, k + 8, {0, 1, 0}, {0, 1, 1}));
+            addQuad(faces, k, n, n + 8, k + 8, 0, 1);
         }
         w.vertices(ring).faces(faces).matrix(identity);
     }
